On a Windows test build linked with the program that ships, the failure hooks count and inject nothing. AFreedLargeBlockComesBackZeroFilledAtTheSizeAsked still expects one counted allocation per request and a refused request at its end, so it fails there although the block keeper is sound. On such a build the test should still check that freed large blocks are reused, zero-filled and sized as asked, while the allocation count and the refusal are reported as skipped. Where the hooks exist, both must still be checked, over the same request sizes as today.

AFreedLargeBlockComesBackZeroFilledAtTheSizeAsked mixes two kinds of check. Most of them look at the block keeper through its own functions: KeptBlockCount, GlobalSize, and AllZero on the block that AllocateBlock returns. Two others rely on the failure hooks. In the loop, StandInAllocationsMade must have risen by exactly one after each request. After the loop, StandInFailNthAllocation(1) must make the next AllocateBlock return null. The test runs both kinds on every build, because it has no QV_NEEDS_STAND_IN at its top.

That matters because the hooks are not active everywhere. A Windows build of the tests linked with the shipping program calls the system directly, and QV_NEEDS_STAND_IN exists to skip tests that need the hooks there. The neighbouring test about the memory limit already begins with that macro. EXPECT_LIVE_BLOCKS takes care of itself, since it checks nothing on such a build, but a plain EXPECT_EQ on StandInAllocationsMade has no such protection.

Take the first step, 24 * kMiB + 44, which is 25165868 bytes, on a build without hooks. Suppose StandInAllocationsMade returns 0 before the request. Nothing feeds the counter, so it probably still returns 0 afterwards, while the check expects 1. The block itself can be fresh, zero-filled and exactly 25165868 bytes long, and the step fails all the same. Each of the eight steps fails in this way, and none of those failures says anything about the keeper.

The refusal at the end goes wrong for the same reason. The last step frees a block of 3 * kMiB, or 3145728 bytes, so a kept block can answer the next request of that size. Without hooks, StandInFailNthAllocation(1) probably has no effect, and AllocateBlock hands that block out instead of returning null. The first expectation fails. KeptBlockCount is then one lower than kept, so the second one fails too, and the returned handle is lost because nobody stores it.

The smallest remedy would be QV_NEEDS_STAND_IN at the top of the existing test. I don't want that, because it would also skip the reuse, size and zero-fill checks, which need no hooks and are worth having against the real Windows memory functions. Putting the macro just before the refusal isn't enough either: the count check sits inside the loop and would already have failed, and a test that did most of its work would be reported as skipped. A conditional around the single EXPECT_EQ would work, but it would hide from the test report that something was not checked.

So I separate the two concerns. The existing test keeps its name and everything that it can observe without hooks. A second test, TheFailureHooksCountAndRefuseRequestsForKeptBlocks, starts with QV_NEEDS_STAND_IN and takes the allocation count and the refusal. On a build without hooks the report then shows that test as skipped, which is an accurate description of what happened.

The count is only meaningful if it covers both requests that a kept block answers and requests that need a fresh one. The existing step table has both, with fromKept saying which is which, so both tests should walk the same table. I move it into KeeperSteps, a function that returns a vector of KeeperStep, with the eight entries unchanged and in the same order. The order is important, because fromKept depends on what the previous steps left in the keeper. A function also keeps kMiB local to it; a constant of that name at namespace scope would be shadowed by the ones that tests here declare for themselves.

In the new test I repeat the KeptBlockCount check beside the count. Without it, a step meant to be answered by a kept block could quietly become a fresh allocation, and the count of one would no longer prove what it is meant to prove. For the second step, 24 * kMiB + 40 bytes, a build with hooks must show the kept count falling from 1 to 0 while StandInAllocationsMade rises by one. For the fourth step, 24 * kMiB + 44 again, the kept count stays where it was and the counter still rises by one.

The new test begins with ReleaseKeptBlocks, so the table starts from an empty keeper whichever test ran before. Its refusal uses the size of the last step, which is still 3 * kMiB, and first asserts that something is kept. StandInFailNthAllocation(0) follows directly after the refused request, with no ASSERT between the two calls, so a failed expectation cannot leave the hook armed for later tests. The test ends by releasing the kept blocks and comparing the live blocks with the number at its start.

Two smaller things follow in the existing test. Its comment promises that the hooks count and refuse requests, which now belongs above the new test, so I reword it to describe only what remains. I also keep its assertion that KeptBlockCount is above 0 before the final ReleaseKeptBlocks, because otherwise the check that the count drops to 0 could pass with nothing to release. On builds with hooks no check is lost; two of them simply run under another test name.

@@ -99,32 +99,36 @@
     GlobalUnlock(block);
 }
 
+// Requests to make in this order of a keeper that starts empty, each block
+// freed before the next request.
+struct KeeperStep {
+    SIZE_T bytes;
+    bool fromKept;  // answered by the block freed in the step before
+};
+
+std::vector<KeeperStep> KeeperSteps()
+{
+    constexpr SIZE_T kMiB = SIZE_T{1} << 20;
+    return {
+        {24 * kMiB + 44, false}, {24 * kMiB + 40, true}, {20 * kMiB, true},  {24 * kMiB + 44, false},
+        {9 * kMiB, false},       {9 * kMiB, true},      {kMiB - 1, false}, {3 * kMiB, false},
+    };
+}
+
 // A freed large block is kept and handed out again to a request it holds
 // (not one less than half its size), zero-filled and sized as asked, with a
-// lock left on it gone; the failure hooks count the program's blocks and
-// requests, kept blocks or not, and can refuse a request a kept block
-// would answer.
+// lock left on it gone; while kept it is not one of the program's blocks.
 TEST(Blocks, AFreedLargeBlockComesBackZeroFilledAtTheSizeAsked)
 {
     constexpr SIZE_T kMiB = SIZE_T{1} << 20;
     ReleaseKeptBlocks();
     const long live = StandInLiveBlocks();
 
-    struct Step {
-        SIZE_T bytes;
-        bool fromKept;  // answered by the block freed in the step before
-    };
-    const Step steps[] = {
-        {24 * kMiB + 44, false}, {24 * kMiB + 40, true}, {20 * kMiB, true},  {24 * kMiB + 44, false},
-        {9 * kMiB, false},       {9 * kMiB, true},      {kMiB - 1, false}, {3 * kMiB, false},
-    };
-    for (const Step& step : steps) {
+    for (const KeeperStep& step : KeeperSteps()) {
         SCOPED_TRACE(std::to_string(step.bytes) + " bytes");
         const int keptBefore = KeptBlockCount();
-        const long made = StandInAllocationsMade();
         HGLOBAL block = AllocateBlock(step.bytes);
         ASSERT_NE(block, nullptr);
-        EXPECT_EQ(StandInAllocationsMade(), made + 1) << "one request, one allocation";
         EXPECT_EQ(KeptBlockCount(), keptBefore - (step.fromKept ? 1 : 0));
         EXPECT_EQ(GlobalSize(block), step.bytes);
         EXPECT_TRUE(AllZero(block));
@@ -145,16 +149,40 @@
         }
     }
 
-    // A request that a kept block would answer can fail like any other.
+    ASSERT_GT(KeptBlockCount(), 0);
+    ReleaseKeptBlocks();
+    EXPECT_EQ(KeptBlockCount(), 0);
+    EXPECT_EQ(KeptBlockBytes(), 0u);
+    EXPECT_LIVE_BLOCKS(live);
+}
+
+// The failure hooks count a request as one allocation, whether a kept block
+// or a fresh one answers it, and can refuse a request that a kept block
+// would answer.
+TEST(Blocks, TheFailureHooksCountAndRefuseRequestsForKeptBlocks)
+{
+    QV_NEEDS_STAND_IN();
+    ReleaseKeptBlocks();
+    const long live = StandInLiveBlocks();
+    for (const KeeperStep& step : KeeperSteps()) {
+        SCOPED_TRACE(std::to_string(step.bytes) + " bytes");
+        const int keptBefore = KeptBlockCount();
+        const long made = StandInAllocationsMade();
+        HGLOBAL block = AllocateBlock(step.bytes);
+        ASSERT_NE(block, nullptr);
+        EXPECT_EQ(StandInAllocationsMade(), made + 1) << "one request, one allocation";
+        EXPECT_EQ(KeptBlockCount(), keptBefore - (step.fromKept ? 1 : 0));
+        EXPECT_EQ(FreeBlock(block), nullptr);
+    }
+
+    // The last step's block is kept and would answer its size again.
     ASSERT_GT(KeptBlockCount(), 0);
     const int kept = KeptBlockCount();
     StandInFailNthAllocation(1);
-    EXPECT_EQ(AllocateBlock(3 * kMiB), nullptr);
+    EXPECT_EQ(AllocateBlock(KeeperSteps().back().bytes), nullptr);
     StandInFailNthAllocation(0);
     EXPECT_EQ(KeptBlockCount(), kept);
     ReleaseKeptBlocks();
-    EXPECT_EQ(KeptBlockCount(), 0);
-    EXPECT_EQ(KeptBlockBytes(), 0u);
     EXPECT_LIVE_BLOCKS(live);
 }
 
